A comment behind a value's data, as in "Count"=dword:00000001 ; retries, makes the whole registry export read as empty, so one harmless note hides every key. Accept such a trailing comment after string, dword and hex data and after the deletion mark. Hex data that continues over several lines should also allow comments behind its lines and on lines between them. A semicolon inside quoted text must stay part of the value.

ParseValueLine takes everything behind the equals sign, trims the blanks and uses the rest as the data. Nothing there treats a semicolon as the start of a comment. With "Old"=- ; gone, the data is the text - ; gone, which is not equal to the bare - that marks a deletion. It therefore goes to ParseData, which probably refuses it, and ParseValueLine returns false. A single malformed line makes the whole export read as empty, so callers of ParseRegistryExport that go on to FindKey lose every listed key because of one note.

Cutting each line at its first semicolon would be the shortest answer, but it is wrong, because value names and strings can hold semicolons themselves, as a search path does. I want the cut to happen after the equals sign, where the name is already consumed, and to respect a quoted text. TakeQuoted already knows the escapes, so a small helper, DropComment, can run it on a copy of the view and search for the semicolon only behind the closing quote. If the quote is never closed, the helper returns the data untouched and ParseData still has to judge it. Doing this once before the test for - serves deletions, strings, dwords and the first line of hex data, so ParseData needs no comment handling in its separate branches.

For "Path"="C:\\a;b" ; note, the copy is left with the part from the blank before the second semicolon onwards. The cut falls at that semicolon, and the trimmed data is "C:\\a;b" with its quotes, so the inner semicolon survives. For "Old"=- ; gone, the data becomes exactly - and the value is removed. Anything else behind a string, as in "a" x ; note, is still handed on as "a" x, so the helper does not hide a real syntax error.

Hex data needs a second change, because ParseHexBytes takes continuation lines from lines_ itself. Take hex:01,\ ; first, then a line ; more, then 02,03 ; end. At present the text left after 01, is \ ; first, which does not equal a lone backslash, so no continuation is taken. With the helper, the first line ends in the backslash, the comment line is passed over, and the last line becomes 02,03, which gives the bytes 01 02 03. Passing over comment lines has to be explicit: cut to nothing, such a line would meet the text.empty() check and silently end the list after 01. A blank continuation line still ends the list as it does now, and running out of lines while looking for data still returns false.

A test should pin down a trailing comment after a string, a dword, a hex list and a deletion, and a string that holds a semicolon both with and without a comment behind it. It should also cover the three-line hex example, and check that an export ending on a comment line after a backslash still reads as empty.

@@ -265,6 +265,18 @@
     return std::nullopt;
   }
 
+  // The data without a comment behind it: "dword:1 ; note" gives "dword:1". A semicolon inside a
+  // quoted text belongs to that text, so the search starts after the closing quote.
+  static std::u16string_view DropComment(std::u16string_view data) {
+    std::u16string_view rest = data;
+    // A text without a closing quote is left as it is, for ParseData to refuse.
+    if (!data.empty() && data.front() == u'"' && !TakeQuoted(rest)) return data;
+    size_t semicolon = rest.find(u';');
+    if (semicolon == std::u16string_view::npos) return data;
+    // `rest` is the tail of `data`, so the difference in size is where it starts.
+    return TrimBlanks(data.substr(0, data.size() - rest.size() + semicolon));
+  }
+
   // Reads one name=data line. The syntax is checked in full before current_ is looked at, so an
   // error counts even under a skipped root. Both @ and an empty quoted name give an empty name,
   // the key's default value.
@@ -281,7 +293,7 @@
     }
     line = TrimBlanks(line);
     if (line.empty() || line.front() != u'=') return false;
-    line = TrimBlanks(line.substr(1));
+    line = DropComment(TrimBlanks(line.substr(1)));
     // A bare - deletes the value, while a quoted one is a string holding that character.
     bool remove = line == u"-";
     if (!remove && !ParseData(line, value)) return false;
@@ -342,8 +354,13 @@
       // After "01,02," only the backslash is left of the line, so the next line takes its place.
       // Behind a byte the backslash needs that comma: "02\" is refused as a number.
       if (text == u"\\") {
-        if (next_ == lines_.size()) return false;
-        text = lines_[next_++];
+        // A line that holds only a comment is passed over. Taken as data it would be empty and
+        // end the list too early.
+        do {
+          if (next_ == lines_.size()) return false;
+          text = TrimBlanks(lines_[next_++]);
+        } while (!text.empty() && text.front() == u';');
+        text = DropComment(text);
         continue;
       }
       if (text.empty()) return true;
